In the preview, a tap made while a cut is playing does nothing, so anyone judging several cuts in a row must sit through each full animation. Let a tap during a running cut end it at once, without also starting the next cut.

Update has two modes. While cutTime is zero or more, it advances the time, calls ApplyBend and returns before it looks at any touch. Only when idle does it scan the touches for one in TouchPhase::BEGAN and call Cut. A touch is BEGAN in exactly one frame, so a tap that falls into a running cut is lost for good. With the default cutSeconds of 0.9, going through several slices means waiting out that time for each one.

Finish already ends a running cut immediately, and Update itself calls it when t reaches 1. A tap can therefore take the same path, and no second way of closing a cut is needed. I considered queueing the tap so that the next cut follows automatically, but that needs extra state and still leaves the user waiting. Ending the cut and calling Cut in the same frame would hide the finished slice behind a new animation, although the preview exists to let people look at it. So one tap does one thing: it ends a running cut, or it starts one when idle. Both modes now ask the same question about touches, so I move the scan into a small helper, TouchBegan, and read its result once at the top of Update.

Suppose cutTime is 0.3, a new touch begins and the frame lasts 0.1 seconds. Today cutTime becomes 0.4, t is about 0.44, and the touch is ignored. With the change, Finish runs before the time advances, and Update returns. If the preview is idle when the touch begins, Cut is called exactly as before. Without a new touch, the cut still plays to its end at the same pace.

The tap that starts a cut cannot also end it, because in the next frame that touch is no longer BEGAN, even if the finger stays down. A tap in the very frame in which the cut would have run out also just ends it. A test should inject one touch to start a cut and a second one partway through, then check that Cuts() still returns 1 and that a third touch raises it to 2, provided enough of the object is left to cut.

@@ -26,6 +26,14 @@
 namespace {
 constexpr VertexData CHANNELS = VertexData::UV | VertexData::NORMALS | VertexData::COLOR;
 constexpr int PROFILE_HEIGHT = 512;
+
+// True in the one frame in which a new touch goes down.
+bool TouchBegan() {
+    for (int i = 0; i < Input::TouchCount(); ++i) {
+        if (Input::GetTouch(i).phase == TouchPhase::BEGAN) return true;
+    }
+    return false;
+}
 }  // namespace
 
 SceneObject* SlicePreview::Body() const {
@@ -207,20 +215,21 @@
 }
 
 void SlicePreview::Update() {
+    const bool tapped = TouchBegan();
     if (cutTime >= 0.0f) {
+        // A tap skips the rest of the running cut and is used up by that: the next cut needs
+        // another tap, so the finished slice can be looked at first.
+        if (tapped) {
+            Finish();
+            return;
+        }
         cutTime += Time::DeltaTime();
         // Capped at 1, so a long frame cannot carry the knife below the cut: 1.2 s of a 0.9 s cut
         // still gives 1.
         float t = std::min(1.0f, cutTime / cutSeconds);
         ApplyBend(t);
         if (t >= 1.0f) Finish();
-        // Touches that begin while a cut plays are dropped, not queued.
         return;
     }
-    for (int i = 0; i < Input::TouchCount(); ++i) {
-        if (Input::GetTouch(i).phase == TouchPhase::BEGAN) {
-            Cut();
-            break;
-        }
-    }
-}
+    if (tapped) Cut();
+}
